The warning for a counter line of the wrong length does not say which line of /proc/fs/xfs/stat is meant, nor how many values it holds and how many are expected. Worse, a value that is not a plain number is published without any complaint, and a file with none of the known counter lines ends as "Everything is ok". Please make the length warning name the line and both counts, warn about values that are not digits only and show them, and end UNKNOWN when no known counters are found. Sound files must keep their output.

The plugin has one check on the content of a known line: `fields.size() != k.fields` ends the run with `k.error`, STATE_WARN and the perfdata gathered so far. That sentence is fixed text in the table, so it cannot say what was actually found. An administrator who reads it knows the topic, but still has to open the file and count fields by hand.

The second weakness sits right behind that check. Once the length fits, the loop hands `fields[field]` to `get_perfdata` as text, and nobody looks at it. `get_perfdata` is careful in its own way: a text that is not a number becomes "U", the value not determined. That protects the monitoring core, but it is silent, and the run still reaches the final `oao` with STATE_OK.

The third weakness is at the end of `main_`. The closing message is a fixed text that claims the stats were collected, and nothing before it asks whether any item was added. If no line of the file matches a keyword, `perfdata` is empty and the run still says that everything is ok. For a plugin whose whole purpose is to publish these counters, that is the wrong answer.

Take a line `ig 1 2 3 4 5 6`. It has 7 fields where 8 are needed, so today the output is the sentence from the table and nothing more. With the new text the same sentence comes first, followed by "Line `ig` of /proc/fs/xfs/stat holds 6 values, expected 7." I count values rather than fields in the message, because the keyword is field 0 and a reader of the file would not count it as a value.

Now take `ig 10 x 0 4 0 3 2`. It has 8 fields and passes the length check, so today the `x` goes out as "U" and, if the rest of the file is sound, the state is OK. Under the new lines the run ends with STATE_WARN and "Incorrect values in line `ig` of /proc/fs/xfs/stat: value 2 is `x`. Expected only digits." If several values of the line are bad, they are listed together, so one run shows the full damage in that line.

I keep the sentence in `error` as the opening of the length warning instead of replacing it. Anyone who matches on that sentence in a notification rule still finds it, and the table entries stay as they are. Two keywords, `abt` and `bmbt`, share their sentence, and for them the keyword in the added part is the only thing that tells the lines apart.

For the value check I considered `to_integer` from the numbers header, which reads a whole text as an integer. It accepts a leading plus sign, though, which `get_perfdata` does not count as part of a number, so `+5` would pass my check and still come out as "U". It would also tie the check to the range of one integer type. A test for digits only is simpler and fits the way values are passed on here, namely as the text from the file.

That test is stricter than `get_perfdata` in one respect: `-1` and `1.5` pass there today and will now raise the warning. I think this is right, because the items carry the unit "c" and a count of events is neither negative nor fractional. The kernel probably never prints such a value in this file, so a sound system should notice no difference.

Blanks deserve a thought, since the line is split at every single blank. In `ig 10  0 4 0 3 2` the doubled blank produces an empty field, the total is 8, and the length check is satisfied. The empty text is not a count, so the warning says that value 2 is empty between its backticks. If the line has all seven values plus a doubled blank, it has 9 fields, and the length warning reports 8 values against 7. The shown value goes through `printable`, so a control character in the file cannot break the status line.

The order of the checks matters. The length comes first because the loop indexes `fields` without a bounds check, and the value check runs before any item of the line is appended. A bad line therefore contributes nothing, while complete groups from earlier lines are still published, exactly as with the length warning now. I also keep ending the run at the first bad line, because continuing would change which perfdata accompanies an existing warning.

For the empty case I test `perfdata.empty()` after the loop, since a known line that passes both checks always adds items. The run then ends through `cu` with "No known XFS counters found in /proc/fs/xfs/stat.", which is exit code 3. UNKNOWN fits better than WARN, because nothing was measured. A file with only some of the keywords keeps its OK result and its text, as the comment above the final `oao` describes. Comments that call the length the only check, or `error` the whole message, need to follow.

Tests should pin the `ig` line with six values, including the unchanged opening sentence and the two counts, and a line with one value to cover the singular "value". They should also cover `x`, an empty field and two bad values in one line, each with the perfdata of a preceding good line and no item from the bad one. An empty file and a file with only unfamiliar keywords should both give UNKNOWN, and a sound file should give the same output as today.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/check/thresholds.hpp"
 #include "lib/cli/argparse.hpp"
@@ -18,18 +19,28 @@
 
 constexpr const char* STAT_FILE = "/proc/fs/xfs/stat";
 
+// Whether a field is a count: ASCII digits and nothing else. get_perfdata turns a text like "x"
+// into "U" without a word about it and lets "-1" and "1.5" pass, so the fields are checked here.
+bool is_count(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct Counter {
     const char* label;
     size_t field;  // the keyword is field 0
 };
 
-// The counter lines read, their field counts (keyword included), the message
-// for a line of another length, and their perfdata items in output order.
+// The counter lines read, their field counts (keyword included), the opening
+// sentence of the warning for a line of another length, and their perfdata
+// items in output order.
 struct Keyword {
     std::string_view keyword;
-    // Each `field` in `counters` has to stay below this number, since main_ checks only the length
-    // of the line before it indexes. With 5 fields the highest usable position is 4.
+    // Each `field` in `counters` has to stay below this number, since only the check of the line's
+    // length keeps main_ from indexing past its end. With 5 fields the highest usable position
+    // is 4.
     size_t fields;
+    // wrong_length() adds the keyword and the counts, which tell abt from bmbt: they share this
+    // sentence.
     const char* error;
     // Slots without an initialiser get a null label, which main_ tests for. The vnodes entry fills
     // all eight slots, so a group with nine items needs a larger array.
@@ -89,9 +100,31 @@
      {{{"read_calls_total", 2}, {"write_calls_total", 1}}}},
 };
 
+// The warning for a known line of `size` fields where k.fields are needed. Both counts are shown
+// without the keyword, as a reader of the file counts the values.
+std::string wrong_length(const Keyword& k, size_t size) {
+    const size_t found = size - 1;
+    return fmt::format("{} Line `{}` of {} holds {} {}, expected {}.", k.error, k.keyword, STAT_FILE,
+                       found, lib::txt::pluralize("value", found), k.fields - 1);
+}
+
+// The warning for a known line with values that are no counts; empty when all of them are. Every
+// such value is listed with its position after the keyword, the first one being value 1.
+std::string wrong_values(const Keyword& k, const std::vector<std::string_view>& fields) {
+    std::string found;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (is_count(fields[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("value {} is `{}`", i, lib::txt::printable(fields[i]));
+    }
+    if (found.empty()) return {};
+    return fmt::format("Incorrect values in line `{}` of {}: {}. Expected only digits.", k.keyword,
+                       STAT_FILE, found);
+}
+
 // Appends the items of the known lines to one string, so that a warning raised halfway can still
-// publish what came before it. The values are handed on as the text found in the file, without a
-// conversion to numbers here.
+// publish what came before it. The values are checked to be digits and then handed on as the text
+// found in the file, without a conversion to numbers here.
 void main_(int argc, char** argv) {
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.parse(argc, argv);
@@ -107,14 +140,23 @@
             // for `abt`. A line whose keyword is not in the table matches no entry and adds
             // nothing.
             if (fields[0] != k.keyword) continue;
-            // The length check has to come first and end the run, because the loop after it
+            // The length check has to come first and end the run, because the loop further down
             // indexes `fields` without a bounds check. An ig line with six values has 7 fields
             // instead of 8 and warns with the items gathered so far.
-            if (fields.size() != k.fields) lib::base::oao(k.error, lib::base::STATE_WARN, perfdata);
+            if (fields.size() != k.fields)
+                lib::base::oao(wrong_length(k, fields.size()), lib::base::STATE_WARN, perfdata);
+            // Checked for the whole line before its first item is appended, so a line with a bad
+            // value publishes none of its items.
+            const std::string wrong = wrong_values(k, fields);
+            if (!wrong.empty()) lib::base::oao(wrong, lib::base::STATE_WARN, perfdata);
             for (const auto& [label, field] : k.counters)
                 if (label) perfdata += lib::base::get_perfdata(label, fields[field], "c", {}, {}, 0);
         }
     }
+    // Every known line that passes the checks adds items, so without any item the file held no
+    // known line, and there is nothing to call ok.
+    if (perfdata.empty())
+        lib::base::cu(fmt::format("No known XFS counters found in {}.", STAT_FILE));
     // Also reached when the file holds only some of the keywords: the text is fixed, and a group
     // that is absent shows only by its missing perfdata items.
     lib::base::oao(
